The thermal view stops telling temperatures apart at 950. Every cell at or above that point is drawn in the same red, although the scale accepts temperatures up to 6000. A cell at 1000 and one at 5000 therefore look identical, just where a player most wants to see which is hotter.

Cells above 950 should grow visibly paler as they get hotter, up to 6000. The hottest should still keep a red tint. Cells at 950 or below must keep the colours they have today, as must cells without a value, and the thermal view should still write no glow.

The thermal view picks a colour by calling `ThermalHue` and using the result as an index into a table of 226 hues. The function clamps the temperature to the range from -50 to 6000, adds 50 to get `t`, and lets the hue fall with the logarithm of `t`. That line reaches 0 at `t` = 1000, a temperature of 950. Anything hotter gives a negative value, which is clamped back to 0. So the upper limit of 6000 is accepted on input but has no effect on the picture.

Two inputs show the loss. At 2000, `t` is 2050 and the unclamped hue is about -23, so the function returns 0. At 3000, `t` is 3050 and the hue is lower still, so the function returns 0 again. Both cells get the entry for hue 0, which is red, and so does a cell at 950.

Stretching the hue formula to reach 0 at 6000 would separate these temperatures, but it would recolour nearly the whole scale, and the tests pin what `ThermalHue` returns for given temperatures. Letting the hue run below 0 is no better, because it would wrap round towards magenta, back in the direction of the cold blue. I prefer to leave the hue alone and vary a second quantity above the red end: how much white is laid over the red. Pale red appears nowhere else on the scale, and paler reads naturally as hotter.

The amount of white comes from a small helper, `ThermalWhite`, which returns an alpha. It is 0 up to 950 and then rises with the logarithm of the same shifted temperature, so this part behaves like the rest of the scale. It reaches 204 at 6000 and stays there for anything hotter. I stop at 204 rather than 255 because pure white would lose the red tint and could be mistaken for a white cell shown in its own colour. With this rule 2000 gives 81 and 3000 gives 126, so green and blue come out at about 81 and 126 instead of both cells being plain red.

`WriteColorJob::BlendColors` already lays one colour over another, so I use it to build a second table from the red entry, once, in the same way as the hue table. Its channels are truncated, so a green value may land one below the alpha, which does not matter here. With an alpha of 0 it returns the opaque red unchanged, so the first entry of the new table is the colour used today. That lets `Execute` switch tables on hue 0 alone. The hue already rounds to 0 slightly below 950, and those cells get a white of 0 and stay red.

A temperature that is not a number needs a decision. `ThermalHue` returns 0 for it, and its comment says that such a value reads as the hottest. Since plain red will no longer mean the hottest, the helper returns 204 for it, which keeps the comment true. Such a cell therefore changes from red to the palest red. The index stays safe as well: the share of white lies between 0 and 1, and the table has 205 entries.

Both functions need the same upper temperature, so I give it a name and use it in the clamp too; its value of 6000 does not change. The comment on the hue formula should say where temperatures above 950 are told apart, and the opening comment on the jobs should mention the pale end. No signature changes, so code that runs the job needs no adjustment.

A test should run the thermal job on cells at 950, 2000, 3000, 6000 and 7000. The first should match the colour of hue 0, green should rise strictly up to 6000, and 7000 should equal 6000. A not-a-number cell should match 6000 too, a cell without a value should keep its own colour, and every glow should be `NoGlow`. Any stored thermal picture that contains cells above 950 will differ, so it still has to be checked whether one exists.

@@ -2,7 +2,8 @@
  * Two jobs turn simulation cells into picture data: each Execute reads one cell of Buffer and
  * writes the same index of the colour and the glow texture. WriteColorJob shows the cell's own
  * colour, altered by electric charge, with a glow that depends on heat. WriteThermalColorJob
- * replaces the colour by a temperature scale and writes no glow.
+ * replaces the colour by a temperature scale, which runs from blue to red and then to a pale red
+ * for the hottest cells, and writes no glow.
  */
 #include "sim/ColorJobs.h"
 
@@ -20,6 +21,25 @@
     const bool glows = (m.state == PixelState::Solid || m.state == PixelState::Powder) &&
                        !f.HotStateResults(m.id).empty() && m.upperAggregateTemperature > 400.0f;
     return glows ? m.upperAggregateTemperature : 0.0f;
+}
+
+// The temperature at which the hues of the thermal view end in red, and the highest one that the
+// view tells apart.
+constexpr float RedTemperature = 950.0f;
+constexpr float HottestTemperature = 6000.0f;
+// The alpha of the white over red at HottestTemperature. Below 255, so that a red tint remains.
+constexpr int HottestWhite = 204;
+
+// The alpha, 0 to HottestWhite, of the white that the thermal view lays over red. It is 0 up to
+// RedTemperature and then rises with the logarithm, as the hue falls below it. A temperature that
+// is not a number reads as the hottest, as in ThermalHue.
+int ThermalWhite(float temperature) {
+    if (std::isnan(temperature)) return HottestWhite;
+    if (temperature <= RedTemperature) return 0;
+    const float t = std::min(temperature, HottestTemperature) + 50.0f;
+    const float red = RedTemperature + 50.0f;
+    const float share = std::log(t / red) / std::log((HottestTemperature + 50.0f) / red);
+    return static_cast<int>(std::nearbyint(share * static_cast<float>(HottestWhite)));
 }
 
 }  // namespace
@@ -90,10 +110,11 @@
     // A temperature that is not a number reads as the hottest, as the integer rounding of
     // the engine would take it; everything else follows the scale.
     if (std::isnan(temperature)) return 0;
-    const float t = std::clamp(temperature, -50.0f, 6000.0f) + 50.0f;
+    const float t = std::clamp(temperature, -50.0f, HottestTemperature) + 50.0f;
     if (t == 0.0f) return 225;
     // The hue falls with the logarithm of t: 225 at t = 1, 75 at t = 100 and 0 at t = 1000, which
-    // are temperatures of -49, 50 and 950. Values beyond either end are clamped.
+    // are temperatures of -49, 50 and 950. Values beyond either end are clamped; ThermalWhite
+    // tells the temperatures above 950 apart.
     const float hue = std::log(t) / -6.9077554f * 225.0f + 225.0f;
     const float rounded = std::nearbyint(std::clamp(hue, 0.0f, 225.0f));
     return static_cast<int>(rounded);
@@ -107,11 +128,22 @@
             colors[static_cast<size_t>(hue)] = PixelFactory::HSLToColor32(static_cast<float>(hue) / 360.0f, 1.0f, 0.5f, 1.0f);
         return colors;
     }();
+    // The red end of the scale under more and more white; entry 0 is the plain red.
+    static const std::array<Color32, HottestWhite + 1> hotScale = [] {
+        std::array<Color32, HottestWhite + 1> colors{};
+        for (int white = 0; white <= HottestWhite; ++white)
+            colors[static_cast<size_t>(white)] =
+                WriteColorJob::BlendColors(scale[0], {255, 255, 255, static_cast<uint8_t>(white)});
+        return colors;
+    }();
     const Pixel& c = Buffer[index];
     Color32 color = c.GetColor();
-    // ThermalHue stays within 0 to 225 even for NaN, so the index always fits the table. Cells
-    // without a value keep their own colour.
-    if (c.hasValue != 0) color = scale[static_cast<size_t>(ThermalHue(c.temperature))];
+    // ThermalHue stays within 0 to 225 and ThermalWhite within 0 to HottestWhite even for NaN, so
+    // each index always fits its table. Cells without a value keep their own colour.
+    if (c.hasValue != 0) {
+        const int hue = ThermalHue(c.temperature);
+        color = hue == 0 ? hotScale[static_cast<size_t>(ThermalWhite(c.temperature))] : scale[static_cast<size_t>(hue)];
+    }
     TextureBuffer[index] = color;
     // Written for each cell, so that no glow from the other job remains in the texture.
     HeatGlowTextureBuffer[index] = NoGlow;
